LawFollowsEachSectionInEitherOrder is meant to show that 30 mm and 50 mm walls of grade 5 each get their own material law, but it still passes when both walls share the 240 law. When one of its runs fails, it also goes on to compare records that were never filled. The unequal-angle test has a related weakness: it trusts its brute-force reference without checking that the reference covers the whole section or found a state at all. Both tests should fail clearly in these cases, and the existing checks should keep their strictness.

The law test runs a 30 mm wall, a 50 mm wall, the 50 mm wall again and then the 30 mm wall. It compares the two thin record sets byte for byte, does the same with the two thick ones, and finally expects `law_fy` to be 240.0. The yield strength is therefore read only once, after a thin section. Nothing looks at it while a thick section is current, and nothing compares a thin result with a thick one.

Suppose the law were built for the first section and never refreshed, or the thickness reached the grade table in cm instead of mm. `law_fy` would then be 240 after all four runs. `thin1` equals `thin2`, `thick1` equals `thick2`, and the last check reads 240. All three checks pass, although the 50 mm wall has the law of a wall below the 40 mm limit. That is exactly the fault the test name promises to catch.

The moduli cannot reveal this by themselves. The plastic values are a limit moment divided by the strength of the law in use, so a wrong but consistent strength almost cancels out. For height 12 the closed form b·h²/4 gives 108 cm³ for width 3 and 180 cm³ for width 5, and h·b²/4 gives 27 and 75 cm³. A rectangle lands within a small fraction of those figures under either law. The yield strength and the wall's stress-strain parameters have to be compared directly.

The second fault is in the `run` lambda. Its `ASSERT_EQ` returns from the lambda only, not from the test body. `thin1`, `thick1`, `thin2` and `thick2` are plain local arrays without initial values. If a run fails, the test carries on and passes incomplete records to `memcmp`. The first failure is reported, but the later ones are noise, and comparing those arrays says nothing about the law.

I move the run into the fixture as `Run_Law`, which fills a `LawRun` with the records, the yield strength read straight after the computation, and the ten parameters of the wall's stress-strain line in the mask. The members have zero defaults. Each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `Rectangle` call inside the helper, because the fixture builders also use fatal assertions inside void functions.

I take the parameters from the mask group as well as `law_fy` from the module state. The state only says which law is cached, while the group says which law the wall was actually given. A mistake between the two would leave `law_fy` correct and the mask wrong. I compare the parameter blocks as bytes: equal between two runs of the same wall, different between thin and thick. That avoids assuming a sign or scale for any single parameter.

For the thick wall I expect a yield strength above 0 and below 240, not a fixed number. The existing comment says only that the 40 mm limit lies between the two walls, and the table's value for the thicker range belongs to the material tests. With a stale law the new comparison becomes 240 < 240 and fails, as does the check that the parameter blocks differ. With a working law both hold. The thin wall is pinned to 240.0 on its first run too, and the closing check of the module state stays.

The closed-form moduli go into the same loop with a relative tolerance of 1e-3. That is the size the hardening of the bilinear law calls for, since it ends slightly below the ideal rectangle. They show that each record set belongs to its own section, and they document why the modulus cannot separate the laws. For the thin wall the allowed deviation on the strong axis is 0.108 cm³ around 108.

The angle test has a similar gap in its reference. `polys` comes from `Mask_Polygons`, and nothing confirms that every area group of the mask is represented in it. If a group were missing, the search would run over a smaller section, and the resulting mismatch would be blamed on the solver. I require one polygon per group and a total area equal to the solver's own `DWQB_V_A`. Taking the half-plane y ≥ -1 m covers the whole angle, whose legs are about 0.1 m long, and the factor 1e4 turns m² into cm². A positive area also confirms the orientation, which the area halving in the search probably depends on.

`Brute_Force_Modulus` also has no clean way to report that it found nothing. `best` starts at -1.0, although the result is in m³ and a real modulus here is of the order of 1e-5. A state whose moment points the opposite way has a small negative component, which is still greater than -1.0, so it could probably be accepted as a result. If no state were found, `line` in the caller would stay uninitialised and would still enter the zero-line comparison.

Starting `best` at 0.0 means only a moment along theta can count, and setting `line` to zeros at entry gives the array a defined value in any case. The caller then asserts that `expected` is positive before using it. Without a state, the present start value gives `expected` as -1e6 with a negative tolerance. Under the new lines it is 0, and the test stops with a message naming the direction. When a proper state exists, its component along theta is positive, so the modulus and the line should come out as they do now.

I considered only adding one `law_fy` check after the first thick run. That would catch the stale law, but it would leave the mask's own parameters unobserved and the unset arrays in place. I also considered returning a success flag from the lambda, but the fixture already reports through fatal assertions, so stopping on them fits better. The description at the top of the file gains a mention of the law, since that is now something the tests really check.

@@ -1,7 +1,7 @@
 // Plastic section moduli of the solver's current section: rolled and welded I-sections
 // against the section tables, a solid rectangle against b·h²/4, an unequal-leg angle in four
-// directions against a brute-force rigid-plastic search, and the state that every call
-// leaves as it found it.
+// directions against a brute-force rigid-plastic search, the material law of walls on
+// either side of a thickness limit, and the state that every call leaves as it found it.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -87,8 +87,10 @@
 
 // Plastic modulus (m³) for the moment vector along theta: the state whose moment vector
 // points along (cos theta, sin theta), by a scan of the normal and bisection; its zero line
-// into line[3] (n_y, n_z, d) when asked.
+// into line[3] (n_y, n_z, d) when asked. 0, and a line of zeros, when the scan finds no
+// such state.
 double Brute_Force_Modulus(const std::vector<Polygon> &polys, double theta, double *line = nullptr) {
+  if (line) line[0] = line[1] = line[2] = 0.0;
   auto cross = [&](double phi) {
     const Point m = Plastic_Moment(polys, phi);
     return m.y * std::sin(theta) - m.z * std::cos(theta);
@@ -98,7 +100,7 @@
     return m.y * std::cos(theta) + m.z * std::sin(theta);
   };
   const int n = 720;
-  double best = -1.0;
+  double best = 0.0;  // a moment against theta never counts
   for (int i = 0; i < n; ++i) {
     double a = 2 * kPi * i / n, b = 2 * kPi * (i + 1) / n;
     double fa = cross(a), fb = cross(b);
@@ -134,6 +136,25 @@
     Add_DWQB_Line_Const_Thickness(1, 1, 2, 1.0);
     Add_DWQB_Line_Const_Thickness(2, 1, 3, 1.0);
     Run();
+  }
+
+  // What the computation of one rectangle leaves behind: its records, the yield strength
+  // of the cached law and the stress-strain parameters of the wall in the mask.
+  struct LawRun {
+    DWQB_PLASTIC_RECORD rec[8] = {};
+    double law_fy = 0.0;
+    double param[SDL_PARAMETER] = {};
+  };
+  static void Run_Law(double b, double h, LawRun *out) {
+    Free_Section();
+    ASSERT_NO_FATAL_FAILURE(Rectangle(b, h));
+    ASSERT_EQ(Calc_DWQB_Plastic_Values(out->rec), 1);
+    out->law_fy = Dwqb_Plastic_State().law_fy;
+    const MASQUE *mask = Get_DWQB_Plastic_Mask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(Count_Masque_Gruppen(mask), 1);
+    const MASQUE_GRUPPE *wall = Get_Masque_Gruppe(mask, 0);
+    std::memcpy(out->param, wall->linie->param, sizeof out->param);
   }
 
   DWQB_PLASTIC_RECORD rec[8];
@@ -188,9 +209,15 @@
   ASSERT_NE(mask, nullptr);
   const std::vector<Polygon> polys = Mask_Polygons(mask);
   const double *v = Get_DWQB_Values()->v;
+  // The search is a reference only over the whole section: y >= -1 m holds all of it.
+  ASSERT_EQ(polys.size(), static_cast<size_t>(Count_Masque_Gruppen(mask)));
+  double A, Sy, Sz;
+  Half_Plane_Moments(polys, 1.0, 0.0, -1.0, &A, &Sy, &Sz);
+  ASSERT_NEAR(1e4 * A, v[DWQB_V_A], 1e-4 * v[DWQB_V_A]);
   for (int k = 0; k < 4; ++k) {
     double line[3];
     const double expected = 1e6 * Brute_Force_Modulus(polys, rec[k].theta, line);
+    ASSERT_GT(expected, 0.0) << "no rigid-plastic state in direction " << k;
     EXPECT_NEAR(rec[k].W_pl, expected, expected * 0.005) << "direction " << k;
     // Computed at the centroid; the zero line crosses a frame axis on the brute-force line.
     EXPECT_NEAR(rec[k].y, v[DWQB_V_YS], 1e-9) << k;
@@ -279,18 +306,32 @@
 
 TEST_F(DwqbPlasticValues, LawFollowsEachSectionInEitherOrder) {
   // 30 mm and 50 mm walls lie on either side of the 40 mm limit of grade 5.
-  auto run = [&](double b, DWQB_PLASTIC_RECORD *out) {
-    Free_Section();
-    Rectangle(b, 12.0);
-    ASSERT_EQ(Calc_DWQB_Plastic_Values(out), 1);
-  };
-  DWQB_PLASTIC_RECORD thin1[8], thick1[8], thin2[8], thick2[8];
-  run(3.0, thin1);
-  run(5.0, thick1);
-  run(5.0, thick2);
-  run(3.0, thin2);
-  EXPECT_EQ(std::memcmp(thin1, thin2, sizeof thin1), 0);
-  EXPECT_EQ(std::memcmp(thick1, thick2, sizeof thick1), 0);
+  const double h = 12.0;
+  LawRun thin1, thick1, thin2, thick2;
+  ASSERT_NO_FATAL_FAILURE(Run_Law(3.0, h, &thin1));
+  ASSERT_NO_FATAL_FAILURE(Run_Law(5.0, h, &thick1));
+  ASSERT_NO_FATAL_FAILURE(Run_Law(5.0, h, &thick2));
+  ASSERT_NO_FATAL_FAILURE(Run_Law(3.0, h, &thin2));
+  const struct {
+    const char *name;
+    double b;
+    const LawRun &first, &second;
+  } walls[] = {{"30 mm", 3.0, thin1, thin2}, {"50 mm", 5.0, thick1, thick2}};
+  for (const auto &w : walls) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(std::memcmp(w.first.rec, w.second.rec, sizeof w.first.rec), 0);
+    EXPECT_EQ(std::memcmp(w.first.param, w.second.param, sizeof w.first.param), 0);
+    EXPECT_EQ(w.first.law_fy, w.second.law_fy);
+    const double Wy = w.b * h * h / 4, Wz = h * w.b * w.b / 4;
+    EXPECT_NEAR(w.first.rec[0].W_pl, Wy, Wy * 1e-3);
+    EXPECT_NEAR(w.first.rec[1].W_pl, Wz, Wz * 1e-3);
+  }
+  // A modulus is a moment over the law's own strength and hardly tells one law from the
+  // other, so the laws themselves are compared.
+  EXPECT_EQ(thin1.law_fy, 240.0);
+  EXPECT_GT(thick1.law_fy, 0.0);
+  EXPECT_LT(thick1.law_fy, 240.0);
+  EXPECT_NE(std::memcmp(thin1.param, thick1.param, sizeof thin1.param), 0);
   EXPECT_EQ(Dwqb_Plastic_State().law_fy, 240.0);
 }
 
